The text field's tests leave gaps in how the field works with the view around it. The helper window says it logs Up, Down and Newline when the field passes them on, but a passed-on Down leaves no trace, so a single-line field that swallowed it would go unnoticed. Presses in the box an owner draws with `TextInput::frame` are not tested either. Please cover Down in single-line fields, check that multi-line fields keep all three keys, and check focus, caret, typing and composition for presses in the frame, also when the field is scrolled.

The comment above `open` says that the box logs Up, Down and Newline, but the element it builds has listeners for `text_input::Up` and `text_input::Newline` only. `TextInput::handle_action` is documented to pass on Up, Down and Newline in a single-line field, so Down is one of the three actions the enclosing view has to receive. A quick search list or a composer that moves its own selection with Down would depend on exactly that.

A concrete case shows the gap. With a single-line field holding "abc" and the cursor at 0, pressing Down currently adds nothing to `log_`, whether the field passes the action on or swallows it. A test cannot tell the two apart. Once the box listens for `text_input::Down`, the same key press leaves the entry "down" in `log_`, and a field that swallowed the key would leave the log empty.

The second gap is the frame. `TextInput::frame` promises that a left press in the owner's box that misses the text focuses the field and puts the caret at the nearest place. `open_two` already draws each field in a bordered, padded box, but that box is a plain `div`, so a press in its padding exercises nothing of this promise. Both gaps concern the same thing, namely what passes between the field and the view that holds it.

For the frame I prefer an option on `open_two` over a separate opening helper. The box there is already what an owner would draw, and the second field is useful: it can hold the focus before the press, so the test proves that the focus really moves. A separate helper would repeat the window options, the focus call and the first draw for one different line.

The option defaults to false, so the tests that call `open_two` with two arguments keep the plain box. With the option on, the finished box, already holding the field, goes through `TextInput::frame`. The function takes a `Div` and an entity and returns a `Div`. It probably only adds the mouse handling and leaves the content alone, because an owner's box may hold other things beside the field. The lambda gets an explicit `ui::Div` return type so that both branches clearly yield the same movable value.

Counting log entries is the other small need. `std::count(log_.begin(), log_.end(), ...)` is already written out where Up and submissions are counted, and the multi-line test needs it three more times. A small `times` helper in the fixture makes those checks readable. It takes a `std::string_view`, as `keys` does, and returns the signed type that `std::count` yields, so comparing it with plain integers raises no sign warning. Since the helper relies on `std::count`, I include `<algorithm>` directly, and `<utility>` for the `std::move` in the box.

For the single-line case I use a test of its own. Home puts the cursor at 0, then Down is pressed, and the log must hold exactly one "down" while the cursor stays at 0. Shift-down then selects "abc". That mirrors what the present test does with Up and shift-up, and it matters for the same reason: if Down had moved the cursor to the end, shift-down would have nothing left to select. The log must still hold only "down" afterwards, because the field handles the selecting variant itself.

The multi-line counterpart guards the opposite mistake. If the field passed these keys on as well as acting on them, an owner would react to ordinary cursor movement. Typing "abc" and pressing Up, Down and shift-enter moves the cursor to the start, back to the end, and then adds a line break, so the text is "abc\n". None of "up", "down" or "newline" may appear in the log.

For the frame I take points from the field's own bounds instead of fixed window coordinates. The box has 8 px of padding and a border of 1 px, so a point 4 px outside the field is still inside the box and clearly misses the text. Deriving the points this way keeps the test independent of the page's own padding.

With the text "one\ntwo", the first line covers offsets 0 to 3 and the second 4 to 7. A press left of the first line should give caret 0 and one right of it 3; beside the second line the carets are 4 and 7. Each expected caret differs from the one before it, so a press that does nothing cannot pass by luck. The second field takes the focus before each press, which makes the focus check meaningful for every row of the table.

Above and below the field the meaning of "nearest" is less precise: it could be the same column in the outermost line, or simply the start or end of the text. I therefore choose the point above near the left edge and the point below near the right edge. Both readings then give the same answers, 0 and 7, and the test does not fix a detail that the header leaves open.

Scrolling deserves its own case. Seven one-digit lines overflow the five visible rows, so with the cursor at the end the field is scrolled by two lines, and the first visible row is the line "3", which starts at offset 4. A press left of that row has to give 4. An implementation that forgot the scroll offset would give 0, so I also assert the offset before the press.

Two more cases come from how people use such a box. After a press beside a line, typing has to go in at that caret, so "one\ntwo" becomes "onex\ntwo" after a press right of the first line. A press in the other field's frame while text is being composed has to leave "ni" as ordinary text in the first field and send the next typed character to the second. That is the same promise the focus tests make for a press on the second field itself, reached here through the padding.

Finally, the frame must not disturb presses on the text. A double click on "hello" has to select the word, and a shift click from 3 to 9 in "hello, world" has to select "lo, wo", just as in an unframed field. I leave out the right button and a drag that begins in the padding, because the header does not state clearly enough what they do. The comment at the top of the file should also mention the surrounding view, since the tests now cover it as a subject of its own.

@@ -1,12 +1,15 @@
 // The text field in a window: keys, typed text and the input method through the window's dispatch,
-// growth up to five lines and scrolling, painting, and mouse selection.
+// growth up to five lines and scrolling, painting, mouse selection, and the view around the field:
+// the keys that reach it and the presses in its frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -72,6 +75,7 @@
     window_ = windows.get(windows.open_element(o, [this, field](ui::Window&, ui::App&) -> ui::AnyElement {
       return page()
           .on_action<text_input::Up>([this](const auto&, ui::Window&, ui::App&) { log_.push_back("up"); })
+          .on_action<text_input::Down>([this](const auto&, ui::Window&, ui::App&) { log_.push_back("down"); })
           .on_action<text_input::Newline>([this](const auto&, ui::Window&, ui::App&) { log_.push_back("newline"); })
           .child(ui::ViewElement(ui::AnyView(field)));
     }));
@@ -84,17 +88,20 @@
   }
 
   // A window holding the field and `second` one above the other, each in a bordered box; the field
-  // has the focus.
-  ui::Window& open_two(const ui::Entity<TextInput>& second, ui::Size size) {
+  // has the focus. With `framed`, each box is its field's TextInput::frame, so presses in the
+  // padding go to the field.
+  ui::Window& open_two(const ui::Entity<TextInput>& second, ui::Size size, bool framed = false) {
     ui::WindowOptions o;
     o.size = size;
     o.show = false;
     auto first = input_;
     auto& windows = t_->extension<ui::Windows>();
-    window_ = windows.get(windows.open_element(o, [first, second](ui::Window&, ui::App&) -> ui::AnyElement {
+    window_ = windows.get(windows.open_element(o, [first, second, framed](ui::Window&, ui::App&) -> ui::AnyElement {
       const Theme theme = Theme::dark();
-      auto box = [&](const ui::Entity<TextInput>& f) {
-        return ui::div().p(8).border_1().border_color(theme.border).rounded(8).child(ui::ViewElement(ui::AnyView(f)));
+      auto box = [&](const ui::Entity<TextInput>& f) -> ui::Div {
+        ui::Div b = ui::div().p(8).border_1().border_color(theme.border).rounded(8).child(
+            ui::ViewElement(ui::AnyView(f)));
+        return framed ? TextInput::frame(std::move(b), f) : std::move(b);
       };
       return page().flex().flex_col().gap(12).child(box(first)).child(box(second));
     }));
@@ -112,6 +119,8 @@
     t_.draw(*window_);
   }
   void keys(std::string_view k) { t_.simulate_keystrokes(*window_, k); }
+  // How often `entry` stands in the log.
+  std::ptrdiff_t times(std::string_view entry) const { return std::count(log_.begin(), log_.end(), entry); }
   ui::Bounds bounds() { return *field().last_bounds(); }
   // The window point of the caret position before byte `offset`, in the middle of its line.
   Point at(std::size_t offset) {
@@ -186,9 +195,34 @@
   // once.
   keys("up shift-enter shift-up");
   EXPECT_EQ(log_.back(), "newline");
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "up"), 1);
+  EXPECT_EQ(times("up"), 1);
   EXPECT_EQ(field().text(), "abc");
   EXPECT_EQ(selected(), "abc") << "SelectUp on one visual line selects to the start";
+}
+
+TEST_F(TextInputView, SingleLineFieldsHandDownToTheEnclosingViewToo) {
+  open(300, true);
+  t_.simulate_input(*window_, "abc");
+  log_.clear();
+  // The mirror image of Up: the cursor stays at 0, so shift-down still has all of "abc" to select.
+  keys("home down");
+  EXPECT_EQ(log_, std::vector<std::string>{"down"});
+  EXPECT_EQ(field().cursor_offset(), 0u);
+  keys("shift-down");
+  EXPECT_EQ(selected(), "abc") << "SelectDown on one visual line selects to the end";
+  EXPECT_FALSE(field().selection_reversed());
+  EXPECT_EQ(log_, std::vector<std::string>{"down"}) << "the field handles shift-down itself";
+}
+
+TEST_F(TextInputView, MultiLineFieldsKeepUpDownAndNewline) {
+  open();
+  t_.simulate_input(*window_, "abc");
+  // Up goes to the start and Down back to the end, so the line break follows the text.
+  keys("up down shift-enter");
+  EXPECT_EQ(field().text(), "abc\n");
+  EXPECT_EQ(times("up"), 0);
+  EXPECT_EQ(times("down"), 0);
+  EXPECT_EQ(times("newline"), 0);
 }
 
 TEST_F(TextInputView, CompositionCommitCancelAndAstralCharacters) {
@@ -262,7 +296,7 @@
   EXPECT_EQ(field().text(), "ni");
   EXPECT_FALSE(field().marked_range());
   // Counts submissions instead of expecting an empty log, since confirming may report a change.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "submitted"), 0);
+  EXPECT_EQ(times("submitted"), 0);
   keys("enter");
   EXPECT_EQ(log_.back(), "submitted");
 }
@@ -517,4 +551,82 @@
   EXPECT_EQ(selected(), "across") << "after the release, moves over the field select nothing";
 }
 
+// ---- the frame around the field ------------------------------------------------------------------
+
+// The boxes of open_two have 8 px of padding, so a point this far outside the field misses the text
+// and is still inside the box.
+constexpr ui::Pixels kBeside = 4;
+
+TEST_F(TextInputView, APressInTheFrameFocusesTheFieldAtTheNearestPlace) {
+  auto second = TextInput::create(t_, "Second");
+  open_two(second, {300, 200}, true);
+  // The first line has the caret positions 0 to 3, the second 4 to 7.
+  with([](TextInput& ti, auto& cx) { ti.set_text("one\ntwo", cx); });
+  const ui::Bounds b = bounds();
+  const ui::Pixels line1 = b.top() + kLine / 2;
+  const ui::Pixels line2 = line1 + kLine;
+  // Every caret differs from the one before it, so a press without effect cannot pass.
+  struct Press {
+    Point at;
+    std::size_t caret;
+    const char* where;
+  } presses[] = {{{b.left() - kBeside, line1}, 0, "left of the first line"},
+                 {{b.right() + kBeside, line1}, 3, "right of the first line"},
+                 {{b.left() - kBeside, line2}, 4, "left of the second line"},
+                 {{b.right() + kBeside, line2}, 7, "right of the second line"},
+                 {{b.left() + 1, b.top() - kBeside}, 0, "above the start"},
+                 {{b.right() - 1, b.bottom() + kBeside}, 7, "below the end"}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.where);
+    window_->focus(t_->read(second).focus_handle());
+    ASSERT_FALSE(window_->is_focused(field().focus_handle()));
+    click(p.at);
+    EXPECT_TRUE(window_->is_focused(field().focus_handle()));
+    EXPECT_EQ(field().cursor_offset(), p.caret);
+    EXPECT_EQ(selected(), "");
+  }
+
+  // Typed text goes in where the press put the caret.
+  click(Point{b.right() + kBeside, line1});
+  t_.simulate_input(*window_, "x");
+  EXPECT_EQ(field().text(), "onex\ntwo");
+}
+
+TEST_F(TextInputView, APressBesideAScrolledFieldMeansTheVisibleLine) {
+  open_two(TextInput::create(t_, "Second"), {300, 200}, true);
+  with([](TextInput& ti, auto& cx) { ti.set_text("1\n2\n3\n4\n5\n6\n7", cx); });
+  ASSERT_EQ(field().scroll_offset(), 2 * kLine);
+  // The first row shown is the third line, which starts at byte 4; without the scroll offset the
+  // caret would land at 0.
+  click(Point{bounds().left() - kBeside, bounds().top() + kLine / 2});
+  EXPECT_EQ(field().cursor_offset(), 4u);
+}
+
+TEST_F(TextInputView, APressInTheOtherFrameCommitsTheComposition) {
+  auto second = TextInput::create(t_, "Second");
+  open_two(second, {300, 200}, true);
+  t_.simulate_input(*window_, "abc ");
+  t_.simulate_ime_compose(*window_, "ni");
+  const ui::Bounds other = *t_->read(second).last_bounds();
+  click(Point{other.left() + kLine, other.bottom() + kBeside});
+  ASSERT_TRUE(window_->is_focused(t_->read(second).focus_handle()));
+  EXPECT_FALSE(field().marked_range());
+  t_.simulate_input(*window_, "x");
+  EXPECT_EQ(t_->read(second).text(), "x");
+  EXPECT_EQ(field().text(), "abc ni");
+}
+
+TEST_F(TextInputView, PressesOnTheTextInsideAFrameSelectAsUsual) {
+  open_two(TextInput::create(t_, "Second"), {300, 200}, true);
+  with([](TextInput& ti, auto& cx) { ti.set_text("hello, world", cx); });
+  const Point word = at(2) + Point{2, 0};
+  t_.advance_clock(1s);
+  t_.click_at(*window_, word);
+  t_.click_at(*window_, word);
+  EXPECT_EQ(selected(), "hello");
+  click(at(3));
+  click(at(9), ui::Modifiers{.shift = true});
+  EXPECT_EQ(selected(), "lo, wo");
+}
+
 }  // namespace
